When gzip data turns out to be bad, the error says what is wrong but not where. In a file made of several concatenated members, or one fed in many pieces, "the compressed data ends early" gives no hint of which member broke or how far reading got.

The messages for corrupt data, for garbage after zero padding and for data that ends early should also give the member concerned and the offset in the whole compressed input. The present wording should stay as the start of each message. Which data is accepted or rejected must not change.

There are three messages about bad data here. `Put` reports garbage after zero padding and whatever `inflate` rejects, and `End` reports data that stops inside a member. Each is a fixed text or zlib's own `msg`, and none carries a position. The cause is that the state records only flags: `inMember`, `memberEnded` and `padding`. Once a member has ended, `memberEnded` is true, and a second or tenth member leaves no further trace. The number of compressed bytes read is not kept either.

The position has to be collected in this class, because a caller cannot reconstruct it. A caller knows how many bytes it has handed to `Put`, but not where within the last piece zlib stopped, nor where one member gave way to the next. Both facts pass through the loop in `Put`: `z.avail_in` falls as `inflate` consumes input, and `Z_STREAM_END` marks the end of a member.

zlib's own `total_in` looks like a ready-made answer, but it does not fit. `inflateReset` sets it back to zero after each member, so it would give an offset within the member, not within the whole input. It is also a `uLong`, which has only 32 bits on some platforms. I therefore keep a `uint64_t` named `consumed` and add to it the difference in `avail_in` across each `inflate` call. The addition comes right after the call, before the output is handed on, so every later branch sees a current value.

For the member number, I turn `memberEnded` into a counter, `members`. The padding check then asks whether `members` is greater than zero, which is true in exactly the cases where the flag was true. A separate counter beside the flag would store the same fact twice. Inside a member the number to report is `members + 1`, and after a member it is `members`. A small function on `State` builds the suffix and chooses between the two by `inMember`, so all three messages share one format.

The padding branch needs its own accounting, because it skips bytes without calling `inflate`. It has to add the zeros it passes over, including those that arrive in an earlier `Put`, or the offset would fall short. Keeping the iterator from `std::find_if` serves both outcomes: its distance from `begin` is the whole remaining input when there are only zeros, and the distance to the first non-zero byte otherwise. In the second case the offset points exactly at the garbage.

Take a member of 100 bytes, then 20 zero bytes, then an `x`. Today the error is "gzip: trailing garbage after the zero padding". With the change it ends in " (after member 1, compressed offset 120)". Now take the same member followed by the first 30 bytes of a second one. Today `End` gives "gzip: the compressed data ends early", and afterwards that text is followed by " (in member 2, compressed offset 130)". Neither result depends on how the bytes are divided among `Put` calls.

For corrupt data, the offset is less sharp, and the comment on the function should say so. It tells how far zlib had read when it gave up, which can lie past the damaged byte. A wrong checksum, for instance, shows only at the end of the member. The number still narrows the search to one member. When the output refuses more data, `Put` still returns false without setting a message, since nothing is wrong with the data and a position would mislead.

The suffix goes at the end so that code or tests looking for the present wording within the message still find it. A comparison against a whole message would notice the difference, so I still have to check whether any test does that. New tests should pin down the two examples above, each fed whole and one byte at a time, with the zeros split across calls as well. One more should damage the second member's checksum and expect the message to name member 2.

@@ -24,8 +24,11 @@
   bool ready = false;
   // Input has been taken since the last member ended.
   bool inMember = false;
-  // A member has ended; zero bytes after it are padding.
-  bool memberEnded = false;
+  // Whole members read so far; zero bytes after one are padding.
+  uint64_t members = 0;
+  // Compressed bytes read so far, over all members and the padding. Counted
+  // here because zlib's total_in starts again with each member.
+  uint64_t consumed = 0;
   bool padding = false;
   std::array<uint8_t, kOutputChunk> out{};
 
@@ -35,6 +38,14 @@
   }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
+
+  // How far the reading has come, to end an error message with. For corrupt
+  // data this is where zlib gave up, which can be past the damaged byte.
+  std::string Place() const {
+    const std::string member = inMember ? "in member " + std::to_string(members + 1)
+                                        : "after member " + std::to_string(members);
+    return " (" + member + ", compressed offset " + std::to_string(consumed) + ")";
+  }
 };
 
 GzipStream::GzipStream(Output output)
@@ -54,15 +65,17 @@
   z.next_in = const_cast<Bytef*>(compressed.data());
   z.avail_in = static_cast<uInt>(compressed.size());
   for (;;) {
-    if (!state_->inMember && state_->memberEnded && z.avail_in > 0 &&
+    if (!state_->inMember && state_->members > 0 && z.avail_in > 0 &&
         (state_->padding || z.next_in[0] == 0)) {
       // Zero bytes after a whole member (padding some servers and tools add)
       // are ignored, as gzip itself does; anything after them is garbage.
       const Bytef* begin = z.next_in;
       const Bytef* end = begin + z.avail_in;
-      if (std::find_if(begin, end, [](Bytef b) { return b != 0; }) != end) {
+      const Bytef* garbage = std::find_if(begin, end, [](Bytef b) { return b != 0; });
+      state_->consumed += static_cast<uint64_t>(garbage - begin);
+      if (garbage != end) {
         failed_ = true;
-        error_ = "gzip: trailing garbage after the zero padding";
+        error_ = "gzip: trailing garbage after the zero padding" + state_->Place();
         return false;
       }
       state_->padding = true;
@@ -72,7 +85,9 @@
     if (z.avail_in > 0) state_->inMember = true;
     z.next_out = state_->out.data();
     z.avail_out = static_cast<uInt>(state_->out.size());
+    const uInt offered = z.avail_in;
     const int result = inflate(&z, Z_NO_FLUSH);
+    state_->consumed += offered - z.avail_in;
     const size_t produced = state_->out.size() - z.avail_out;
     if (produced > 0 && !output_(std::span<const uint8_t>(state_->out.data(), produced))) {
       failed_ = true;
@@ -82,12 +97,12 @@
       // Concatenated members make one stream, as gzip itself reads them.
       inflateReset(&z);
       state_->inMember = false;
-      state_->memberEnded = true;
+      ++state_->members;
       continue;
     }
     if (result != Z_OK && result != Z_BUF_ERROR) {
       failed_ = true;
-      error_ = std::string("gzip: ") + (z.msg ? z.msg : "corrupt data");
+      error_ = std::string("gzip: ") + (z.msg ? z.msg : "corrupt data") + state_->Place();
       return false;
     }
     // Done when no progress is possible (zlib's Z_BUF_ERROR), or when the
@@ -102,7 +117,7 @@
   if (failed_) return false;
   if (state_->inMember) {
     failed_ = true;
-    error_ = "gzip: the compressed data ends early";
+    error_ = "gzip: the compressed data ends early" + state_->Place();
     return false;
   }
   return true;
